The till receipt tests do not notice when their own preparation fails. A row of a test sale that the database refuses, a shipped template that does not reach the program folder, or a template that cannot be deleted beforehand passes without a word. A check that something is absent, or that a file exists again, can then succeed without proving anything. Likewise, a pdftotext run that breaks off or reports an error is read as if it were the printed text. Each of these failures should fail the running test and point at what went wrong. Tests whose preparation works should behave as before.

The fixture prepares three things for these tests: copies of the templates 188 to 192, the rows of a stored sale, and the text read back from the printed PDFs. In each case the present code throws away the result that says whether the step worked. The calls to `mkpath` and `QFile::copy` are plain statements, the detail and payment inserts ignore the key they get back, and `pdfText` ignores what `waitForFinished` returns. The tests therefore assume a state that nobody has confirmed.

This matters most where a test checks for absence. The second payment row, `'02'` with `微信支付`, is there only so that `receiptPerBill` can check that its name stays off the paper. `zqtest::insertId` returns 0 and prints a warning when an insert fails, but `sale` discards that value for this row. If the database refuses the row, the name is missing from the receipt because it was never stored, and the check still passes.

Take that case with values. Today a failed insert of `'02'` gives key 0, `sale` goes on and returns the valid key of the `XFMaster` row, and the receipt shows `现金` alone, which is exactly what the test wants to see. With the new code the same 0 reaches `requireStored`, whose `QVERIFY2(id != 0, ...)` fails the test and prints the SQL statement together with `lastError()`. If the insert succeeds with key 2, say, the condition holds and `store` simply returns 2, as `insertId` would.

The designer test has the same flaw with a file. It removes `190.rmf`, opens the designer on number 190, and then verifies that the file exists. If the removal fails, the old copy is still there and `QFile::exists` is true whether or not `openDesigner` creates anything. The return value of `QFile::remove` is the only thing that tells the two situations apart, so it belongs in a `QVERIFY`. A `false` then stops the test at the removal instead of letting it reach a check that can no longer fail.

The removal of `189.rmf` before the missing-template case is less dangerous, because the test goes on to expect `!r.ok`, and a template that is still in place would most likely break that expectation. The failure would then point at the printing code, though, while the real cause is a file that could not be deleted. Checking the removal there as well costs nothing and puts the message in the right place.

For the checks inside the fixture I use Qt Test's own macros in small functions that return `void`. `QVERIFY2` records a failure for the running test and then returns from the function it stands in, so it cannot be used directly in `sale`, which returns a `qint64`, or in `pdfText`, which returns a `QString`. That is why `requireStored` is separate from `store`, and `readPdf` from `pdfText`. The functions that return values keep their signatures, so the tests that call them need no change.

The obvious alternative is to let `sale` return 0 on any failure and have each test verify the key. That needs the same extra line in every test that stores a sale, and a future test could forget it. Some callers probably also have no use for the key and ignore it. Recording the failure where it happens covers any test that uses the fixture, and it can name the statement that failed, which a bare 0 cannot.

One consequence is that a failed helper does not stop the test function that called it. After a refused row the test carries on and may report further failures, but the first one printed is the cause, and the test is marked as failed whatever the later checks say. I accept that in exchange for leaving the test bodies alone. When the `XFMaster` insert fails, the remaining rows are still attempted under key 0, which does no harm in a test that has already failed.

Copying the templates moves out of the constructor into `copyTemplates`. Besides checking `mkpath`, it uses a `QFile` object for each template instead of the static `QFile::copy`, because the object keeps an `errorString()` that can go into the message next to the file name. The range 188 to 192 and the destination `rep/Tillbay` stay as they are. A `return` out of `copyTemplates` after a failure does not skip the rest of the constructor, so the print output is still installed and the test runs on in a defined state.

Reading a PDF can go wrong in two ways. Either the process does not start or does not finish within 30 seconds, or it finishes with an error. At present a run with exit code 1 and nothing on stdout yields an empty string, and a run that breaks off after the first few lines yields those lines as if they were the whole page. The partial text is the worse case, because a check for an absent dish would pass on it. In `readPdf` both ways fail the test, the first with `errorString()` and the second with what the tool wrote to stderr, and the text stays empty.

There is a small trap in the first of those checks. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished` stood inside the macro, `p.errorString()` could be read before the wait had happened. I therefore store the result in `finished` first, and I do the same with `copied` for the templates.

As for what this should pin down, the existing cases are the right ones, and their expectations stay as they are. What changes is that they rest on a sale whose rows were really stored, on templates that really arrived, and on files that were really gone. The one thing I still have to confirm by running the tests on both SQLite and PostgreSQL is that the payment row with NULL in `YTotal` and `PTotal` is accepted by both engines, since until now only a warning would have shown a refusal.

@@ -56,14 +56,28 @@
 };
 
 // Runs pdftotext with "-" as its target, which sends the text to stdout, and waits up to 30
-// seconds. -layout keeps the printed arrangement, so words on one row come out together. If the
-// tool cannot start the result is empty, which is why tests that read text ask havePdfText first.
-QString pdfText(const QString &file)
+// seconds. -layout keeps the printed arrangement, so words on one row come out together. A tool
+// that cannot start, does not finish or reports an error fails the running test and leaves text as
+// it was, so a part of a page is never taken for the whole. Tests that read text ask havePdfText
+// first.
+void readPdf(const QString &file, QString &text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waited for outside the macro: errorString() must be read after the wait.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(file + ": " + p.errorString()));
+    const QString problem = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(file + ": " + problem));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one PDF; empty, with the test failed, when it could not be read.
+QString pdfText(const QString &file)
+{
+    QString text;
+    readPdf(file, text);
+    return text;
 }
 
 // Tests that read printed text skip without the tool; those that only count files or check results
@@ -101,13 +115,7 @@
 
     Shop()
     {
-        // QFile::copy creates no folders, so the path has to exist first. The tests delete and
-        // overwrite these copies, never the shipped templates.
-        QDir().mkpath(dir.file("rep/Tillbay"));
-        for (int n = 188; n <= 192; ++n) {
-            const QString name = QStringLiteral("/%1.rmf").arg(n);
-            QFile::copy(QStringLiteral(ZQ_TILLBAY_TEMPLATES) + name, dir.file("rep/Tillbay") + name);
-        }
+        copyTemplates();
         out.folder = dir.path();
         core::PrintOutput::install(&out);
         options.CompanyName = QStringLiteral("好味快餐店");
@@ -118,6 +126,36 @@
     ~Shop() { core::PrintOutput::install(nullptr); }
     Db &db() { return t.db(); }
 
+    // QFile::copy creates no folders, so the path has to exist first. The tests delete and
+    // overwrite these copies, never the shipped templates. A template that does not arrive fails
+    // the running test.
+    void copyTemplates()
+    {
+        const QString folder = dir.file("rep/Tillbay");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (int n = 188; n <= 192; ++n) {
+            const QString name = QStringLiteral("/%1.rmf").arg(n);
+            QFile shipped(QStringLiteral(ZQ_TILLBAY_TEMPLATES) + name);
+            const bool copied = shipped.copy(folder + name);
+            QVERIFY2(copied, qPrintable(shipped.fileName() + ": " + shipped.errorString()));
+        }
+    }
+
+    // Fails the running test when insertId gave the key 0 of a refused row. It is a function of its
+    // own because QVERIFY2 returns without a value.
+    void requireStored(qint64 id, const QString &sql)
+    {
+        QVERIFY2(id != 0, qPrintable(sql + "\n" + db().lastError()));
+    }
+
+    // Inserts one row of a sale and returns its key.
+    qint64 store(const QString &sql, const QVariantList &values)
+    {
+        const qint64 id = zqtest::insertId(db(), sql, values);
+        requireStored(id, sql);
+        return id;
+    }
+
     // Stores a finished bill with its lines and payment rows and returns the XFMaster key. The
     // customer hands over 5 more than the total, so a bill of 49.50 has GathTotal 54.50 and Return
     // 5.00. The member can be given by client key, by code or not at all; an empty code is stored
@@ -128,8 +166,7 @@
         Money total;
         for (const Line &l : lines)
             total += lineTotal(l);
-        const qint64 id = zqtest::insertId(
-            db(),
+        const qint64 id = store(
             "INSERT INTO XFMaster (BNo, X_Date, OpenUser, X_ID, Total, XFTotal, GathTotal, Return, isFinish, CAut_ID,"
             " V_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
             {billNo, QDateTime(QDate(2026, 12, 17), QTime(12, 30)), QStringLiteral("张三"), QStringLiteral("A18"),
@@ -139,25 +176,22 @@
         for (const Line &l : lines) {
             // Braced values are evaluated from left to right, so ++no has taken effect when the
             // dish code is built: the first line gets No 1 and code D1.
-            zqtest::insertId(db(),
-                             "INSERT INTO XFDetail (XFMasterAut_ID, No, C_ID, C_Name, Unit, Amount, SPrice, Price,"
-                             " Total, isKCPrint, XDate) VALUES (?, ?, ?, ?, '份', ?, ?, ?, ?, ?, ?)",
-                             {id, ++no, QStringLiteral("D%1").arg(no), l.name, money(l.amount).toDb(),
-                              money(l.price).toDb(), money(l.price).toDb(), lineTotal(l).toDb(), l.kcPrint,
-                              QDateTime(QDate(2026, 12, 17), QTime(12, 30))});
+            store("INSERT INTO XFDetail (XFMasterAut_ID, No, C_ID, C_Name, Unit, Amount, SPrice, Price,"
+                  " Total, isKCPrint, XDate) VALUES (?, ?, ?, ?, '份', ?, ?, ?, ?, ?, ?)",
+                  {id, ++no, QStringLiteral("D%1").arg(no), l.name, money(l.amount).toDb(),
+                   money(l.price).toDb(), money(l.price).toDb(), lineTotal(l).toDb(), l.kcPrint,
+                   QDateTime(QDate(2026, 12, 17), QTime(12, 30))});
         }
         // The cash row holds what was handed over, change included, at rate 1: 54.50 for a bill of
         // 49.50.
-        zqtest::insertId(db(),
-                         "INSERT INTO XFPayList (XFMasterAut_ID, P_ID, PName, Rate, YTotal, PTotal) "
-                         "VALUES (?, '01', '现金', 1, ?, ?)",
-                         {id, (total + Money::fromInt(5)).toDb(), (total + Money::fromInt(5)).toDb()});
+        store("INSERT INTO XFPayList (XFMasterAut_ID, P_ID, PName, Rate, YTotal, PTotal) "
+              "VALUES (?, '01', '现金', 1, ?, ?)",
+              {id, (total + Money::fromInt(5)).toDb(), (total + Money::fromInt(5)).toDb()});
         // A way of paying that was not used has NULL in both amounts. receiptPerBill checks that
-        // its name stays off the paper.
-        zqtest::insertId(db(),
-                         "INSERT INTO XFPayList (XFMasterAut_ID, P_ID, PName, Rate, YTotal, PTotal) "
-                         "VALUES (?, '02', '微信支付', 1, NULL, NULL)",
-                         {id});
+        // its name stays off the paper, which proves something only if the row was stored.
+        store("INSERT INTO XFPayList (XFMasterAut_ID, P_ID, PName, Rate, YTotal, PTotal) "
+              "VALUES (?, '02', '微信支付', 1, NULL, NULL)",
+              {id});
         return id;
     }
 
@@ -409,7 +443,7 @@
         s.out.printerOn = true;
         // printBill is off, so the receipt needs 189, while the ticket's template is still in
         // place.
-        QFile::remove(s.dir.file("rep/Tillbay/189.rmf"));
+        QVERIFY(QFile::remove(s.dir.file("rep/Tillbay/189.rmf")));
         r = PosReceipts::printSale(s.db(), s.dir.path(), id, s.options, s.settings);
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
@@ -462,7 +496,9 @@
         // The designer was opened without a parent, so the test deletes it itself.
         delete d;
 
-        QFile::remove(s.dir.file("rep/Tillbay/190.rmf"));
+        // The file has to be gone first, or finding it afterwards would not show that it was
+        // created.
+        QVERIFY(QFile::remove(s.dir.file("rep/Tillbay/190.rmf")));
         d = PosReceipts::openDesigner(s.db(), s.dir.path(), 190, s.options, 0, nullptr, &message);
         QVERIFY2(d, qPrintable(message));
         QVERIFY(QFile::exists(s.dir.file("rep/Tillbay/190.rmf")));
